The source reader misreads some C++ that compiles fine, so the language tests can look up a text the program never shows or report the wrong line. Universal character names come out as plain letters and digits, and \b, \f and \v as the bare letter. A backslash at the end of a line is mishandled inside string literals, between tokens, after line comments and, with CRLF endings, in directives. A raw string spanning lines is reported at its last line, and an unclosed literal loses a line from the count. These forms should give the compiler's text, and each token should carry the line it starts on.

`tokenize` is what the language tests see of the program's sources, so a literal it decodes differently from the compiler becomes a key that no language file can sensibly hold. The weak points are in escape decoding and in how a backslash at the end of a line is treated. Both come from rules of C++ that the present branches cover only in part.

Escapes come first. `decodeEscape` names n, t, r, a and x, reads octal digits, and lets any other letter stand for itself. That default is right for quotes, the backslash and the question mark. It is wrong for b, f and v, which are control characters, and for u and U, which introduce a code point.

Take the literal "Loading\u2026". Today the u falls through to the default, so it yields a plain u and the four digits follow as ordinary text, giving "Loadingu2026". The compiler produces the word followed by an ellipsis. With the new cases, four hex digits give the value 0x2026, which encodes to the bytes E2 80 A6, the same bytes a source file holds when the character is typed directly in UTF-8.

I encode to UTF-8 because strings here are byte strings and the language files are JSON, so a key has to match byte for byte. A lowercase u takes at most four digits and an uppercase U at most eight. The limit matters: "\u00e9ea" must stop after the e9 and keep "ea" as text, while a hex escape goes on taking every digit. One `readHex` with a maximum serves all three, and the x case keeps its low-byte result by passing the size of the input as the maximum.

The second group is the line continuation. The compiler deletes a backslash followed by a newline before it forms tokens, in ordinary literals, comments and code alike. The present tokenizer knows this only for directives, and only when the byte just before the newline is the backslash. In a file with CRLF endings that byte is a carriage return, so a continued macro stops after its first line and the rest of its body is read as ordinary code.

Inside a literal the effect is worse. Suppose "Save is followed by a space, a backslash and a newline, and the next line holds file". Today the backslash goes to `decodeEscape`, which returns the newline as text, so the token is "Save ", a newline, then "file". The newline is also never added to `line`, so every later token is stamped one line too low. The new loop yields "Save file" and counts the line.

With CRLF the same literal falls apart. The escape consumes the carriage return, the loop then stops at the newline, and the step past the closing quote steps over that newline instead. The word file becomes an identifier, and the real closing quote opens a new literal that swallows the rest of that line. Recognising all three bytes as one continuation removes the whole chain.

I put the recognition in one small function, `continuationLength`, which returns 2, 3 or 0. The alternative is to strip continuations from the whole input before tokenizing, which is closer to how the standard describes it. I decide against that for two reasons: a raw string must keep its backslashes and newlines as written, and the line numbers would then need a separate map back to the file. Asking at the few places where a continuation matters keeps both simple.

Directives and line comments then share `logicalLineEnd`, which walks to the first newline that is not continued and counts the lines it passes. For LF files a directive ends exactly where it does now, including when two backslashes precede the newline, since the second one still forms a continuation. A line comment changes: it currently ends at the first newline whatever precedes it, whereas the compiler carries it on to the next line when it ends in a backslash. Neither consumes the final newline, so the newline branch still counts it.

Between tokens, a continuation today comes out as a backslash punctuation token. Two adjacent literals separated by one are therefore not joined, because `add` only appends when the previous token is a string. Skipping it at the top of the loop lets "Save " and "file" join again. I leave `lineStart` untouched there, because the logical line has not ended, so a '#' after a continuation in the middle of code does not become a directive.

Line stamps need care once a literal can span lines. `add` uses `line` at the moment it is called, which is after the literal has been read. That is already wrong for raw strings, whose body newlines are counted before `add` runs: a raw literal opening on line 10 with two newlines in its body is stamped 12. I record `tokenLine` when a token begins and stamp that instead, so the same literal gets 10. For a token that stays on one line the two values are equal.

An unclosed literal also loses a line, since the unconditional step after the loop passes the newline that stopped it. `readLiteral` now steps only over the matching quote. Compilable code has no such literal, but the newline branch then counts the line and a following directive is still recognised.

What callers get differs only for sources that use these forms, and for a plain literal or a continued LF directive the result is the same as before. One thing still has to be checked against the sources: a short text such as "2\u00d7" now contains a non-ASCII character, so the language tests would probably expect an entry for it. That would be correct, since the program shows that character, and I expect such escapes to be rare here.

A test should pin the decoded bytes of \u2026 and of an eight-digit form, and the digit limit with "\u00e9ea". It should also cover a continued literal with LF and with CRLF, checking both the text and the line of the token after it, and two adjacent literals joined across a continuation. A raw string over several lines should report its opening line, and a quoted text on the second line of a continued comment should produce no token.

@@ -24,6 +24,28 @@
 // ends up as one-character punctuation.
 bool identifierStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool identifierChar(char c) { return identifierStart(c) || (c >= '0' && c <= '9'); }
+
+// The UTF-8 bytes of a code point, as the compiler stores a universal character name.
+std::string utf8(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads the hex digits at `at`, at most `most` of them, and moves past them.
+unsigned readHex(std::string_view s, size_t& at, size_t most) {
+    unsigned value = 0;
+    for (size_t digits = 0; digits < most && at < s.size() && std::isxdigit(static_cast<unsigned char>(s[at]));
+         ++digits, ++at) {
+        const char h = static_cast<char>(std::tolower(static_cast<unsigned char>(s[at])));
+        // After tolower a digit maps to 0..9 and 'a'..'f' to 10..15, so "fF" and "FF" both give
+        // 255.
+        value = value * 16 + static_cast<unsigned>(h <= '9' ? h - '0' : h - 'a' + 10);
+    }
+    return value;
+}
 
 // Decodes the escape at `at` (just past the backslash) and moves past it.
 std::string decodeEscape(std::string_view s, size_t& at) {
@@ -35,18 +57,16 @@
         case 't': return "\t";
         case 'r': return "\r";
         case 'a': return "\a";
+        case 'b': return "\b";
+        case 'f': return "\f";
+        case 'v': return "\v";
         // A hex escape takes every hex digit that follows and keeps only the low byte of the
         // value, e.g. "\x41" gives 4*16 + 1 = 65, one byte.
-        case 'x': {
-            unsigned value = 0;
-            for (; at < s.size() && std::isxdigit(static_cast<unsigned char>(s[at])); ++at) {
-                const char h = static_cast<char>(std::tolower(static_cast<unsigned char>(s[at])));
-                // After tolower a digit maps to 0..9 and 'a'..'f' to 10..15, so "\xfF" and "\xFF"
-                // both give 255.
-                value = value * 16 + static_cast<unsigned>(h <= '9' ? h - '0' : h - 'a' + 10);
-            }
-            return std::string(1, static_cast<char>(value));
-        }
+        case 'x': return std::string(1, static_cast<char>(readHex(s, at, s.size())));
+        // A universal character name has four digits after 'u' and eight after 'U'. "\u2026" gives
+        // the three bytes E2 80 A6, the same as the character typed into the source.
+        case 'u': return utf8(readHex(s, at, 4));
+        case 'U': return utf8(readHex(s, at, 8));
         default:
             // An octal escape has at most three digits, the first being `c`. "\101" gives 1*64 +
             // 0*8 + 1 = 65, and "\0" gives a single zero byte, which stays in the text.
@@ -62,16 +82,59 @@
     }
 }
 
+// The length of the line continuation at `at`: 2 for a backslash and a newline, 3 when a carriage
+// return stands between them, 0 for anything else. The compiler removes continuations before it
+// forms tokens, except in raw strings.
+size_t continuationLength(std::string_view s, size_t at) {
+    if (at >= s.size() || s[at] != '\\') return 0;
+    if (s.substr(at + 1, 1) == "\n") return 2;
+    return s.substr(at + 1, 2) == "\r\n" ? 3 : 0;
+}
+
+// The position of the first newline from `at` on that is not continued, or the end of the input.
+// The continued lines passed on the way are added to `line`; the newline found is not.
+size_t logicalLineEnd(std::string_view s, size_t at, int& line) {
+    while (at < s.size() && s[at] != '\n') {
+        const size_t continuation = continuationLength(s, at);
+        if (continuation > 0) ++line;
+        at += std::max<size_t>(continuation, 1);
+    }
+    return at;
+}
+
+// Reads the string or character literal whose opening quote is at `at` and moves past its closing
+// quote. A continuation adds to `line` but not to the text. A literal that is never closed ends
+// before its newline, which is left for the caller to count.
+std::string readLiteral(std::string_view s, size_t& at, int& line) {
+    const char quote = s[at++];
+    std::string text;
+    while (at < s.size() && s[at] != quote && s[at] != '\n') {
+        if (const size_t continuation = continuationLength(s, at)) {
+            ++line;
+            at += continuation;
+        } else if (s[at] == '\\') {
+            ++at;
+            text += decodeEscape(s, at);
+        } else {
+            text += s[at++];
+        }
+    }
+    if (at < s.size() && s[at] == quote) ++at;
+    return text;
+}
+
 }  // namespace
 
 // Identifiers, numbers, string literals (adjacent ones joined, as the
 // compiler joins them) and punctuation; comments, character literals and
 // preprocessor lines are dropped.
 std::vector<Token> tokenize(std::string_view s) {
-    // `line` counts from 1 and is stamped on each token as it is added. `lineStart` stays true
-    // until a non-blank token, so '#' only opens a directive as the first thing on a line.
+    // `line` counts from 1 and follows `at`. `tokenLine` is the line the current token starts on,
+    // and is what the token is stamped with. `lineStart` stays true until a non-blank token, so
+    // '#' only opens a directive as the first thing on a line.
     std::vector<Token> tokens;
     int line = 1;
+    int tokenLine = 1;
     bool lineStart = true;
     size_t at = 0;
     // A string literal right after another string token is appended to it. "Save " "file" becomes
@@ -80,9 +143,16 @@
         if (kind == Token::Kind::String && !tokens.empty() && tokens.back().kind == Token::Kind::String)
             tokens.back().text += text;
         else
-            tokens.push_back({kind, std::move(text), line});
+            tokens.push_back({kind, std::move(text), tokenLine});
     };
     while (at < s.size()) {
+        // A continuation between tokens counts as a line of the file but does not end the logical
+        // line, so `lineStart` stays as it is and literals on both sides are still joined.
+        if (const size_t continuation = continuationLength(s, at)) {
+            ++line;
+            at += continuation;
+            continue;
+        }
         const char c = s[at];
         if (c == '\n') {
             ++line;
@@ -97,21 +167,19 @@
             continue;
         }
         if (c == '#' && lineStart) {
-            // A directive runs to the first newline not preceded by a backslash. Continued lines
-            // are counted here, while the final newline is left for the newline branch to count.
-            while (at < s.size() && (s[at] != '\n' || s[at - 1] == '\\')) {
-                if (s[at] == '\n') ++line;
-                ++at;
-            }
-            continue;
-        }
-        // Everything past this point is a real token, so a later '#' on the same line, as in a
-        // macro body, comes out as punctuation.
+            // A directive runs to the first newline that is not continued. That newline is left
+            // for the newline branch to count.
+            at = logicalLineEnd(s, at, line);
+            continue;
+        }
+        // Everything past this point is a comment or a real token, so a later '#' on the same line
+        // comes out as punctuation.
         lineStart = false;
+        tokenLine = line;
         if (s.substr(at, 2) == "//") {
-            // The comment's newline is not consumed, so it is still counted. At end of input find
-            // returns npos and min clamps to the end.
-            at = std::min(s.find('\n', at), s.size());
+            // A comment that ends in a backslash takes the next line with it, as it does for the
+            // compiler. Its final newline is not consumed, so it is still counted.
+            at = logicalLineEnd(s, at, line);
             continue;
         }
         if (s.substr(at, 2) == "/*") {
@@ -137,6 +205,7 @@
                 const std::string closing = ")" + std::string(s.substr(end + 1, open - end - 1)) + "\"";
                 const size_t close = std::min(s.find(closing, open), s.size());
                 const std::string_view body = s.substr(open + 1, close - open - 1);
+                // The body's newlines move `line` on, while the token keeps the line it opens on.
                 for (char b : body) line += b == '\n' ? 1 : 0;
                 add(Token::Kind::String, std::string(body));
                 at = std::min(close + closing.size(), s.size());
@@ -169,20 +238,9 @@
             continue;
         }
         // Character literals are read exactly like strings, so a quote inside '"' cannot open a
-        // string, but only double-quoted text is kept. Reading stops at the matching quote or at a
-        // newline.
+        // string, but only double-quoted text is kept.
         if (c == '"' || c == '\'') {
-            std::string text;
-            ++at;
-            while (at < s.size() && s[at] != c && s[at] != '\n') {
-                if (s[at] == '\\') {
-                    ++at;
-                    text += decodeEscape(s, at);
-                } else {
-                    text += s[at++];
-                }
-            }
-            ++at;
+            std::string text = readLiteral(s, at, line);
             if (c == '"') add(Token::Kind::String, std::move(text));
             continue;
         }
